The order-line column list and the lower order panel depend on positions that are counted by hand. In the balances, OEMNO is hidden by its index, so a column inserted ahead of it would silently hide the wrong one. In the panel, captions, status values and totals are written in separate lists that match only by order, and the bold total is also found by number. Please make each column say which lists it belongs to and where it starts hidden, and keep each panel caption together with its value. The columns, their order, the captions, the object names and the displayed values must stay as they are today.

SiparisSatiriKolonlari currently builds its result in stages. It fills a common list, changes the fourth entry when the kind is Bakiyeler, appends DURUM when the kind is not Ayrinti, appends the hidden columns, and finally branches again for SIPARISNO or the four opening columns. To learn what one kind of list contains, I have to follow all of those branches and keep the count in my head. The comment above the function does exactly that arithmetic for the reader.

The weakest spot is k[3]. The present comment admits that a column inserted before OEMNO would shift which one gets hidden. Suppose someone adds a column directly after VERILISTARIHI. BARKOD then moves to index 2 and FINISHKOD to index 3, so the balances would hide FINISHKOD and show OEMNO. That still compiles and raises no error, and the result looks like a deliberate choice of columns.

The lower panel has the same weakness in another form. The constructor passes the status captions as one string list, and dipGoster builds a separate array of values in what has to be the same order. The totals repeat the pattern between the constructor and toplamlariGoster. The number 5 stands in the loops, and the bold font goes to toplamlar_[4] because that happens to be "Genel Toplam:". Swapping two captions without swapping the values would put the carrier next to the delivery type, and the compiler has nothing to object to.

One cheap remedy for the first problem would be to look OEMNO up by its field name and hide whatever is found. That removes the index but leaves the membership rules spread over three conditions, and it adds a search that can fail when the name changes. I prefer to state the rule on the column's own row, where whoever moves or renames the column also moves the rule.

So I give each row of the column list two optional facts: the kinds of list that have the column, and the kinds that open with it hidden. Both are small bit sets derived from SatirListesi, whose values are plain consecutive numbers, so ListeBiti shifts a one by that number. Most columns belong to every kind and need neither fact. For that reason SatirKolonu converts implicitly from a bare IzgaraKolonu, and ordinary rows such as BARKOD and STOKADI can stay written as they are. Only the exceptional rows need braces.

The whole list is then declared once in display order, and a single loop picks the rows whose set contains the requested kind. Order needs care here, because the grid shows columns in the order of the list. DURUM stands between KALAN and TARIH, which is where the present code appends it. SIPARISNO follows PKOD, and the four opening columns come after SIPARISNO. No kind has both SIPARISNO and the opening columns, so their relative order in the declaration cannot be observed.

Taking Ayrinti as an example, the present code yields the 16 common columns, the 15 hidden ones and SIPARISNO, 32 in all, and OEMNO is visible. With the new rows, the loop skips DURUM, ILKFIYAT, ELDEKI, ALINANSIPARIS and VERILENSIPARIS out of 37 and arrives at the same 32 in the same order. For Bakiyeler it skips only SIPARISNO and gives 36. OEMNO is still at index 3 there and has gorunur set to false, but it gets that from its own row and not from its position.

Hiding must not alter anything else about OEMNO. The present code applies gizli() to the finished column, which clears gorunur and leaves the chooser flag alone, so the user can still switch the column on in the balances. I apply the same setter in the loop and keep that result. The caption of FINISHKOD, "Kod" in the balances and "FinishKod" elsewhere, is already decided on its own row, so I leave it there and do not invent a third fact for a single caption.

There is one small cost. Because all rows are built before the choice is made, the icons and texts of DURUM are now also created for an Ayrinti list, which then drops them. A window probably asks for its columns once, when it is set up, so I accept this. Deferring the construction behind a callable on every row would make the list harder to read for very little gain.

For the panel I use two constant tables. BilgiSatirlari pairs a caption with the TSiparisDipAyrinti getter that supplies its text, and ToplamSatirlari pairs a caption with a SiparisToplami member and says whether the row is bold. The constructor reads the captions from them, and dipGoster and toplamlariGoster read the values from the same rows. Reordering a table therefore moves a caption and its value together. Plain member pointers are enough, since the footer fields all have getters returning QString and the totals are all doubles.

The label arrays still have a fixed size of five in the class, and I leave the class declaration alone. To keep the tables and the labels in step, the grup lambda takes both as array references with one shared length N. A sixth row without a sixth label then fails to compile instead of writing past the array. This relies on a template lambda, which is C++20, and the defaulted equality operators in the program's records already require that standard.

Two example inputs show that the panel behaves the same. A footer with Durumu "Hazır", TeslimCinsi "Kargo" and Veren "Depo" puts "Hazır" in bilgi0, "Kargo" in bilgi1 and "Depo" in bilgi4, both today and with the table. A genelToplam of 1234.5 reaches toplam4 through the same SayiBicimle call and reads 1.234,50 in a Turkish locale. The object names are still built from the prefix and the row index, so anything that looks labels up by name keeps working. Only the row marked bold has its font touched, as today.

Callers are not affected, because no signature changes. The balances window opens ILKFIYAT through KolonuAc and the all-orders window opens ELDEKI the same way, so those columns must remain present, hidden and absent from the chooser in both kinds. They are still made by the same acilista helper, and their rows name every kind except Ayrinti.

A test should pin down the exact sequence of field names for all three kinds, with 32, 36 and 36 entries, and check that OEMNO is hidden in Bakiyeler alone while still being offered in the chooser. For the panel, I would fill every footer field and every total with a distinct value and compare each label with the caption beside it, since identical values would let a swapped pair pass unnoticed. A last check should confirm that toplam4 is bold and the other four totals are not.

@@ -5,10 +5,14 @@
  * SiparisAltPaneli lays out the order's status labels, two note boxes, the totals and a column of
  * buttons; its owner fills them through dipGoster and toplamlariGoster, and GorunenDip and
  * AlaninNotu decide what the note box shows.
+ * What belongs together is declared together: a column with the list kinds that have or hide it,
+ * a caption of the panel with the value it shows.
  */
 #include "orders/siparissatirlari.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include <QFormLayout>
 #include <QGroupBox>
@@ -29,9 +33,74 @@
 
 using namespace Qt::StringLiterals;
 
-// Worked count: 16 visible columns, then 15 hidden ones. Ayrinti adds SIPARISNO for 32 in all; the
-// other kinds add DURUM and the four opening columns for 36. Bakiyeler also renames FINISHKOD to
-// "Kod" and hides OEMNO.
+namespace {
+
+// The kinds of list as bits, so that one column can name several of them.
+using Listeler = unsigned;
+
+constexpr Listeler ListeBiti(SatirListesi liste)
+{
+    return 1u << static_cast<unsigned>(liste);
+}
+
+constexpr Listeler Ayrintida = ListeBiti(SatirListesi::Ayrinti);
+constexpr Listeler Bakiyelerde = ListeBiti(SatirListesi::Bakiyeler);
+constexpr Listeler AyrintiDisinda = ListeBiti(SatirListesi::TumSiparisler) | Bakiyelerde;
+constexpr Listeler HerListede = Ayrintida | AyrintiDisinda;
+
+// A column of the order-line grids with the kinds of list it belongs to. A bare column converts
+// to one that every kind has, just as it is declared.
+struct SatirKolonu
+{
+    SatirKolonu(IzgaraKolonu kolonTanimi, Listeler olanlar = HerListede, Listeler gizleyenler = 0)
+        : tanim(std::move(kolonTanimi))
+        , olan(olanlar)
+        , gizleyen(gizleyenler)
+    {
+    }
+
+    IzgaraKolonu tanim;
+    Listeler olan; // the kinds that have the column
+    Listeler gizleyen; // the kinds that open with it hidden
+};
+
+// A row of "Sipariş Bilgileri": the caption and the footer field shown beside it.
+struct BilgiSatiri
+{
+    QStringView baslik;
+    QString (TSiparisDipAyrinti::*deger)() const;
+};
+
+constexpr BilgiSatiri BilgiSatirlari[] {
+    {u"Sipariş Durumu:", &TSiparisDipAyrinti::Durumu},
+    {u"Teslim Cinsi:", &TSiparisDipAyrinti::TeslimCinsi},
+    {u"Kargo Cinsi:", &TSiparisDipAyrinti::KargoCinsi},
+    {u"Kargo:", &TSiparisDipAyrinti::Kargo},
+    {u"Veren:", &TSiparisDipAyrinti::Veren},
+};
+
+// A row of "Tutar": the caption, the total shown beside it and whether that total is bold.
+struct ToplamSatiri
+{
+    QStringView baslik;
+    double SiparisToplami::*tutar;
+    bool kalin = false;
+};
+
+constexpr ToplamSatiri ToplamSatirlari[] {
+    {u"Toplam:", &SiparisToplami::toplam},
+    {u"İndirim Toplam:", &SiparisToplami::indirim},
+    {u"Ara Toplam:", &SiparisToplami::araToplam},
+    {u"Vergi:", &SiparisToplami::vergi},
+    {u"Genel Toplam:", &SiparisToplami::genelToplam, true},
+};
+
+} // namespace
+
+// Every column of the three kinds is declared once, in display order, and the rows of the asked
+// kind are picked from them. Worked count: of the 37 rows Ayrinti gets 32 (no DURUM and none of
+// the four opening columns), the other kinds 36 (no SIPARISNO). Bakiyeler also renames FINISHKOD
+// to "Kod" and hides OEMNO.
 QList<IzgaraKolonu> SiparisSatiriKolonlari(SatirListesi liste)
 {
     const bool bakiyeler = liste == SatirListesi::Bakiyeler;
@@ -47,7 +116,8 @@
         // KolonuAc offers them.
         return kolon(std::move(alan), std::move(baslik)).gizli().sayi();
     };
-    QList<IzgaraKolonu> k {
+    const Listeler bu = ListeBiti(liste);
+    QList<SatirKolonu> tumu {
         kolon(u"VERILISTARIHI"_s, u"Sipariş Tarihi"_s)
             .turunde(KolonTuru::Tarih)
             .kaydirarak()
@@ -55,7 +125,7 @@
             .altta(AltToplam::Sayi),
         kolon(u"BARKOD"_s, u"Barkod"_s).agirlikla(2).seciciye(),
         kolon(u"FINISHKOD"_s, bakiyeler ? u"Kod"_s : u"FinishKod"_s).agirlikla(2).seciciye(),
-        kolon(u"OEMNO"_s, u"OEMNo"_s).agirlikla(2).seciciye(),
+        {kolon(u"OEMNO"_s, u"OEMNo"_s).agirlikla(2).seciciye(), HerListede, Bakiyelerde},
         kolon(u"STOKADI"_s, u"Stok Açıklama"_s).agirlikla(3).seciciye().kaydirarak(),
         para(u"MIKTAR"_s, u"Miktar"_s).altta(AltToplam::Toplam),
         para(u"BIRIMFIYAT"_s, u"Birim Fiyat"_s),
@@ -68,27 +138,39 @@
         kolon(u"VEREN"_s, u"Veren"_s).seciciye(),
         para(u"TESLIMEDILEN"_s, u"Teslim Edilen"_s),
         para(u"KALAN"_s, u"Kalan Bakiye"_s).altta(AltToplam::Toplam),
-    };
-    // Index 3 is OEMNO in the list above; a column inserted before it would shift which one gets
-    // hidden.
-    if (bakiyeler)
-        k[3] = std::move(k[3]).gizli();
-    if (liste != SatirListesi::Ayrinti) {
-        k << kolon(u"DURUM"_s, u"Durum"_s)
-                 .seciciye()
-                 .ikonlu(StokDurumSimgeleri(), StokDurumMetinleri());
-    }
-    k << gizli(u"TARIH"_s, u"Tarih"_s).turunde(KolonTuru::Tarih) << gizli(u"KUR"_s, u"Kur"_s)
-      << gizli(u"SAAT"_s, u"Saat"_s) << gizli(u"ACIKLAMA"_s, u"Açıklama"_s) << gizli(u"OEM1"_s)
-      << gizli(u"OEM2"_s) << gizli(u"OEM3"_s) << gizli(u"OEM4"_s) << gizli(u"DIGERADI"_s)
-      << gizli(u"DPKOD"_s) << gizli(u"MARKA"_s, u"Marka"_s) << gizli(u"MODEL"_s, u"Model"_s)
-      << gizli(u"ANAGRUP"_s, u"Ana Grup"_s) << gizli(u"OZELKOD"_s, u"Özel Kod"_s)
-      << gizli(u"PKOD"_s);
-    if (liste == SatirListesi::Ayrinti)
-        k << gizli(u"SIPARISNO"_s, u"Sipariş No"_s);
-    else
-        k << acilista(u"ILKFIYAT"_s, u"İlk Fiyat"_s) << acilista(u"ELDEKI"_s, u"Eldeki"_s)
-          << acilista(u"ALINANSIPARIS"_s) << acilista(u"VERILENSIPARIS"_s);
+        {kolon(u"DURUM"_s, u"Durum"_s)
+             .seciciye()
+             .ikonlu(StokDurumSimgeleri(), StokDurumMetinleri()),
+         AyrintiDisinda},
+        gizli(u"TARIH"_s, u"Tarih"_s).turunde(KolonTuru::Tarih),
+        gizli(u"KUR"_s, u"Kur"_s),
+        gizli(u"SAAT"_s, u"Saat"_s),
+        gizli(u"ACIKLAMA"_s, u"Açıklama"_s),
+        gizli(u"OEM1"_s),
+        gizli(u"OEM2"_s),
+        gizli(u"OEM3"_s),
+        gizli(u"OEM4"_s),
+        gizli(u"DIGERADI"_s),
+        gizli(u"DPKOD"_s),
+        gizli(u"MARKA"_s, u"Marka"_s),
+        gizli(u"MODEL"_s, u"Model"_s),
+        gizli(u"ANAGRUP"_s, u"Ana Grup"_s),
+        gizli(u"OZELKOD"_s, u"Özel Kod"_s),
+        gizli(u"PKOD"_s),
+        {gizli(u"SIPARISNO"_s, u"Sipariş No"_s), Ayrintida},
+        {acilista(u"ILKFIYAT"_s, u"İlk Fiyat"_s), AyrintiDisinda},
+        {acilista(u"ELDEKI"_s, u"Eldeki"_s), AyrintiDisinda},
+        {acilista(u"ALINANSIPARIS"_s), AyrintiDisinda},
+        {acilista(u"VERILENSIPARIS"_s), AyrintiDisinda},
+    };
+    QList<IzgaraKolonu> k;
+    for (SatirKolonu &s : tumu) {
+        if (!(s.olan & bu))
+            continue;
+        if (s.gizleyen & bu)
+            s.tanim = std::move(s.tanim).gizli();
+        k << std::move(s.tanim);
+    }
     return k;
 }
 
@@ -176,27 +258,27 @@
     , dugmeler_(new QVBoxLayout)
 {
     setObjectName(u"siparisAltPaneli"_s);
-    // A group of five captions with their values.
-    const auto grup = [this](const QString &baslik, const QStringList &basliklar, QLabel **degerler,
-                             Qt::Alignment hiza, int genislik, const QString &ad) {
-        // degerler must have room for five labels and basliklar five captions. Each label is named
-        // ad plus its index, e.g. "bilgi0" to "bilgi4".
+    // A group of captions with their values, one row for each entry of satirlar.
+    const auto grup = [this]<class Satir, std::size_t N>(
+                          const QString &baslik, const Satir (&satirlar)[N],
+                          QLabel *(&degerler)[N], Qt::Alignment hiza, int genislik,
+                          const QString &ad) {
+        // The two arrays share N, so a table that outgrows its labels does not compile. Each label
+        // is named ad plus its index, e.g. "bilgi0" to "bilgi4".
         auto *g = new QGroupBox(baslik, this);
         auto *form = new QFormLayout(g);
-        for (int i = 0; i < 5; ++i) {
+        for (std::size_t i = 0; i < N; ++i) {
             degerler[i] = new QLabel(g);
             degerler[i]->setObjectName(ad + QString::number(i));
             degerler[i]->setTextFormat(Qt::PlainText); // an ampersand is an ampersand
             degerler[i]->setAlignment(hiza | Qt::AlignVCenter);
             degerler[i]->setMinimumWidth(genislik);
-            form->addRow(basliklar[i], degerler[i]);
+            form->addRow(satirlar[i].baslik.toString(), degerler[i]);
         }
         return g;
     };
-    QGroupBox *bilgiler = grup(
-        u"Sipariş Bilgileri"_s,
-        {u"Sipariş Durumu:"_s, u"Teslim Cinsi:"_s, u"Kargo Cinsi:"_s, u"Kargo:"_s, u"Veren:"_s},
-        bilgiler_, Qt::AlignLeft, 160, u"bilgi"_s);
+    QGroupBox *bilgiler = grup(u"Sipariş Bilgileri"_s, BilgiSatirlari, bilgiler_, Qt::AlignLeft,
+                               160, u"bilgi"_s);
 
     // The caption sits above the box, and stretch 1 gives the text the column's remaining height.
     const auto kutu = [this](QPlainTextEdit *metin, const QString &baslik, const QString &ad) {
@@ -208,14 +290,15 @@
         return sutun;
     };
 
-    QGroupBox *tutar = grup(
-        u"Tutar"_s,
-        {u"Toplam:"_s, u"İndirim Toplam:"_s, u"Ara Toplam:"_s, u"Vergi:"_s, u"Genel Toplam:"_s},
-        toplamlar_, Qt::AlignRight, 110, u"toplam"_s);
-    // Only "Genel Toplam:", index 4, is bold.
-    QFont kalin = toplamlar_[4]->font();
-    kalin.setBold(true);
-    toplamlar_[4]->setFont(kalin);
+    QGroupBox *tutar = grup(u"Tutar"_s, ToplamSatirlari, toplamlar_, Qt::AlignRight, 110,
+                            u"toplam"_s);
+    for (std::size_t i = 0; i < std::size(ToplamSatirlari); ++i) {
+        if (!ToplamSatirlari[i].kalin)
+            continue;
+        QFont yazi = toplamlar_[i]->font();
+        yazi.setBold(true);
+        toplamlar_[i]->setFont(yazi);
+    }
     // Fills the totals at once, so the labels hold formatted values before any order is shown.
     toplamlariGoster({});
 
@@ -233,19 +316,16 @@
 
 void SiparisAltPaneli::dipGoster(const TSiparisDipAyrinti &dip)
 {
-    const QString degerler[] = {dip.Durumu(), dip.TeslimCinsi(), dip.KargoCinsi(), dip.Kargo(),
-                                dip.Veren()};
-    for (int i = 0; i < 5; ++i)
-        bilgiler_[i]->setText(degerler[i]);
+    for (std::size_t i = 0; i < std::size(BilgiSatirlari); ++i)
+        bilgiler_[i]->setText((dip.*BilgiSatirlari[i].deger)());
     mesajiniz_->setPlainText(dip.SizinMesaj());
     alaninNotu_->setPlainText(AlaninNotu(dip));
 }
 
 void SiparisAltPaneli::toplamlariGoster(const SiparisToplami &t)
 {
-    const double degerler[] = {t.toplam, t.indirim, t.araToplam, t.vergi, t.genelToplam};
-    for (int i = 0; i < 5; ++i)
-        toplamlar_[i]->setText(SayiBicimle(degerler[i], ParaBicimi));
+    for (std::size_t i = 0; i < std::size(ToplamSatirlari); ++i)
+        toplamlar_[i]->setText(SayiBicimle(t.*ToplamSatirlari[i].tutar, ParaBicimi));
 }
 
 QPushButton *SiparisAltPaneli::dugmeEkle(const QString &baslik, const QString &ad)
